The offline-notice test and the address-history test bury what they wait for on the screen. A wait for one pixel's colour passes an action that does nothing and picks the first result out of a list. Each wait on a screenshot repeats the same retry and empty-result handling, and the wait for the address list also builds its failure text while it polls. I want these waits to read as what they wait for, so that a failing test is quick to understand. The checks, time limits, screenshot names and failure messages should stay as they are.

The waits in the offline-notice test and the address-history test come in two forms, and both hide their subject. One polls the display for a single pixel's colour, the other takes screenshots until some condition holds. In each case the mechanics take more room than the condition, so a reader has to unpick the call before learning what the test expects to see.

The pixel wait goes through `whenPointsPass`, which is made for a different job: it starts an action, watches several points at once and returns one time per point. The offline test has no action and only one point. It therefore passes an empty lambda, a list holding only `noticeEnd`, and a colour lambda, and then takes element `[0]` of the result. It does this once for `kNoticeFace` and once for `kCanvasGrey`, and the two calls differ only in the colour and the limit.

The screenshot wait is spelled out three times, under the names `notice-in`, `history-list` and `history-closed`. Each time a lambda calls `screenshot`, receives an optional, treats a missing picture as "not yet", and only then asks its real question. That handling is correct in all three places, but it is the same code each time, and the list wait even writes it differently, with an early return.

The list wait has a further problem. Its lambda captures a `seen` string, clears it on every poll, appends formatted text for each row and keeps an `all` flag beside it. Measuring the rows, deciding whether they pass and describing them for a failure are mixed in one loop, although the description matters only after the last poll has failed.

I want two small helpers with names that state the wait: `waitForScreenshot`, which takes a name, a condition on a picture and a limit, and `msUntilColour`, which takes a point, a colour and a limit. Both call protected members of the fixture, so free functions would not reach them. A small class between `ConnectScreenFixture` and the two test fixtures is the natural home. `OfflineTest` and `HistoryTest` derive from it and keep their names, so the test names and any filters on them are unaffected.

The shared fixture header would be another home, but the need I have is in these two fixtures, and widening a header that other suites probably include is more than this calls for. If another suite turns out to want the same waits, moving the class there later is simple.

The client fixture already offers `waitForColour`, which works from screenshots, and I considered it for both forms. It does not suit the notice, because the test wants the milliseconds until the colour appears, and `waitForColour` answers only yes or no. The header also says that screenshots are too slow to follow a short slide. It could serve for the closed list, but then the row's probe point and white colour would have to be repeated outside `rowShown`, which already answers exactly that question.

`msUntilColour` still calls `whenPointsPass`, so the polling stays the same. It keeps the meaning of the result too: milliseconds from the start of the call, or -1 when the colour does not appear within the limit. The two `ASSERT_GE` checks against 0 therefore stay valid. `outFrom` is still read immediately before the second wait, which matters because the later check adds `outAt` to it.

Here is the notice as an example. Its face is 0x35 in each channel, which is 53, and the canvas is 0x4C, which is 76. With the default tolerance of 12 in `near`, a pixel of 53 passes for `kNoticeFace` and fails for `kCanvasGrey`, since the difference is 23. If the face shows 700 ms after the wait begins, the present expression gives a list holding 700 and picks its first element, while the new call simply returns 700. If it does not show within 10 seconds, both give -1 and the test stops with "no network notice".

For the list I split the work by purpose. `rowLikenesses` measures each expected address against its row and returns the numbers. The condition in `waitForList` then requires every number to be above 0.9 and no further row to show. The failure text is put together once, after the wait has ended without success, from the numbers of the last picture that was taken.

Take three expected addresses where the last picture gives 0.98, 0.97 and 0.42. Today the loop sets `all` to false at the third row, and after 10 seconds the message ends in " row 0: 0.980000 row 1: 0.970000 row 2: 0.420000". With the split, `std::all_of` fails on 0.42, the wait runs out after the same 10 seconds, and the message has the same ending. I keep `std::to_string` for the likeness, because streaming the double directly into the assertion result could print it with a different number of digits.

The edge cases carry over. If a screenshot cannot be taken, `waitForScreenshot` does not call the condition, so the previous likenesses stay in place, just as `seen` does now. If no picture is ever taken, the list of numbers is empty and the message names no rows, again as today. Building the message by looping over the likenesses rather than over the addresses is what makes that case safe. The test for an extra row still runs only when all expected rows have passed, because the `&&` stops before it otherwise.

Lifetimes are simple. `waitUntil` takes its condition by reference and returns only when the condition holds or the limit has passed, so capturing local variables by reference is sound, as it is in the present lambdas. In `msUntilColour` the lambda refers to the `colour` parameter, which lives until the call returns. The font reference in `rowLikenesses` points into the design tables, whose records stay valid until exit.

The file now uses `std::all_of` and `std::function` directly, so I include `<algorithm>` and `<functional>` rather than rely on other headers to bring them in. No new test case is needed, because these are the tests. What has to hold is that the offline test and the history test still pass with their present limits of 3, 5, 10 and 15 seconds. It is also worth breaking one expected address by hand once, to check that the list's failure message still names each row with its likeness.

@@ -1,6 +1,10 @@
 // The connect screen beyond the main road: addresses it refuses, a PC without a network, and the
 // address history from the list under the field to its order after a visit of the board.
 #include "tests/e2e/ConnectScreenFixture.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "tests/support/TestSupport.h"
 
 namespace qze2e {
@@ -10,6 +14,29 @@
 using std::chrono::seconds;
 
 const QZUIDesignParam& design() { return *QZUIDesignParam::getInstance(); }
+
+// The waits on the screen that the notice's and the address list's tests share.
+class ScreenWaitFixture : public ConnectScreenFixture {
+ protected:
+  // Takes screenshots called `name` until `shows` holds for one or `limit` passes; one that could
+  // not be taken counts as not showing it. Answers whether it held.
+  bool waitForScreenshot(const std::string& name, const std::function<bool(const qztest::Screenshot&)>& shows,
+                         std::chrono::milliseconds limit) {
+    return qztest::waitUntil(
+        [&] {
+          const std::optional<qztest::Screenshot> shot = screenshot(name);
+          return shot && shows(*shot);
+        },
+        limit);
+  }
+
+  // Polls the display itself until the pixel at `at` is near `colour`: the milliseconds that took,
+  // -1 when `limit` passed first.
+  int64_t msUntilColour(WindowPoint at, const Rgb& colour, std::chrono::milliseconds limit) {
+    const std::function<void()> noAction = [] {};
+    return whenPointsPass(noAction, {at}, [&colour](const Rgb& seen) { return near(seen, colour); }, limit).front();
+  }
+};
 
 class BadAddressTest : public ConnectScreenFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -38,7 +65,7 @@
 const Rgb kCanvasGrey = {0x4C, 0x4C, 0x4C};
 const Rgb kNoticeFace = {0x35, 0x35, 0x35};
 
-class OfflineTest : public ConnectScreenFixture {
+class OfflineTest : public ScreenWaitFixture {
  protected:
   OfflineTest() { network = qztest::NamespaceNetwork::kLoopbackOnly; }
 
@@ -56,20 +83,14 @@
   // moment it is in to the moment it is out again.
   const DesignRect notice = connectScreen::networkNotice();
   const WindowPoint noticeEnd = connectCanvas().toWindow(notice.x + 40, notice.centreY());
-  const int64_t inAt =
-      whenPointsPass([] {}, {noticeEnd}, [](const Rgb& colour) { return near(colour, kNoticeFace); }, seconds(10))[0];
+  const int64_t inAt = msUntilColour(noticeEnd, kNoticeFace, seconds(10));
   ASSERT_GE(inAt, 0) << "no network notice";
   // Seen at its middle, the notice is still sliding in: its text settles a moment later.
-  EXPECT_TRUE(qztest::waitUntil(
-      [&] {
-        std::optional<qztest::Screenshot> shot = screenshot("notice-in");
-        return shot && networkNoticeShown(*shot);
-      },
-      seconds(3)))
+  EXPECT_TRUE(waitForScreenshot(
+      "notice-in", [&](const qztest::Screenshot& shot) { return networkNoticeShown(shot); }, seconds(3)))
       << "not the network text";
   const int64_t outFrom = clockMs();
-  const int64_t outAt =
-      whenPointsPass([] {}, {noticeEnd}, [](const Rgb& colour) { return near(colour, kCanvasGrey); }, seconds(15))[0];
+  const int64_t outAt = msUntilColour(noticeEnd, kCanvasGrey, seconds(15));
   ASSERT_GE(outAt, 0) << "the notice stays";
   // It goes 4 s after it came, on the program's clock, which the log's lines carry: it came after
   // the start's version line. (Seen on the display, it comes late when the first frames are slow.)
@@ -82,30 +103,36 @@
   ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
 }
 
-class HistoryTest : public ConnectScreenFixture {
+class HistoryTest : public ScreenWaitFixture {
  protected:
   // Screenshots until the open list shows `addresses` in its rows and no row after them.
   ::testing::AssertionResult waitForList(const std::vector<std::string>& addresses) {
-    const QZUIDesignParam::LabelWithTextParam* text = design().getLabelWithTextParam(198);
-    std::string seen;
-    const bool shown = qztest::waitUntil(
-        [&] {
-          std::optional<qztest::Screenshot> shot = screenshot("history-list");
-          if (!shot) return false;
-          const ShowAllMapping canvas = connectCanvas();
-          seen.clear();
-          bool all = true;
-          for (size_t i = 0; i < addresses.size(); ++i) {
-            const double like =
-                textLikeness(*shot, canvas, connectScreen::historyRow(static_cast<int>(i)), addresses[i], text->font);
-            seen += " row " + std::to_string(i) + ": " + std::to_string(like);
-            all = all && like > 0.9;
-          }
-          return all && !rowShown(*shot, static_cast<int>(addresses.size()));
+    std::vector<double> likenesses;  // of the last screenshot
+    const bool shown = waitForScreenshot(
+        "history-list",
+        [&](const qztest::Screenshot& shot) {
+          likenesses = rowLikenesses(shot, addresses);
+          return std::all_of(likenesses.begin(), likenesses.end(), [](double like) { return like > 0.9; }) &&
+                 !rowShown(shot, static_cast<int>(addresses.size()));
         },
         seconds(10));
     if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the list's rows, likeness to their addresses:" << seen;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list's rows, likeness to their addresses:";
+    for (size_t i = 0; i < likenesses.size(); ++i) failure << " row " << i << ": " << std::to_string(likenesses[i]);
+    return failure;
+  }
+
+  // How alike the list's rows, from the first on, are to `addresses`, one number an address.
+  std::vector<double> rowLikenesses(const qztest::Screenshot& shot, const std::vector<std::string>& addresses) {
+    const QZUIDesignParam::FontParam& font = design().getLabelWithTextParam(198)->font;
+    const ShowAllMapping canvas = connectCanvas();
+    std::vector<double> likenesses;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const DesignRect row = connectScreen::historyRow(static_cast<int>(i));
+      likenesses.push_back(textLikeness(shot, canvas, row, addresses[i], font));
+    }
+    return likenesses;
   }
 
   // A row's white face at its left end, where no field lies under the list.
@@ -128,12 +155,8 @@
 
   // The board's row; then the passcode and Return.
   ASSERT_TRUE(click(canvas.centreOf(connectScreen::historyRow(1))));
-  EXPECT_TRUE(qztest::waitUntil(
-      [&] {
-        std::optional<qztest::Screenshot> shot = screenshot("history-closed");
-        return shot && !rowShown(*shot, 0);
-      },
-      seconds(5)))
+  EXPECT_TRUE(waitForScreenshot(
+      "history-closed", [&](const qztest::Screenshot& shot) { return !rowShown(shot, 0); }, seconds(5)))
       << "the list stays open";
   ASSERT_TRUE(click(canvas.centreOf(connectScreen::passcodeField())));
   ASSERT_TRUE(type(kPasscode));
